The query tests read every answer with a single fetch that has room for far more rows than the test data holds. The fetch call can also ask for the next batch of an open query, but no test here does so, so a host that repeated or skipped rows at a batch boundary would go unnoticed. We want tests that read the three text rows of the demo form two at a time, padded and compact, at one and two bytes per character, and the joined field rows two at a time in their order. Existing queries must keep their expected results.

The helper fetch() in this test class defines a query, makes one call to glKirvQueryFetch with mode 1, closes the query and then reads the rows out of the buffer. The maximum it passes is kKirvMaxBatch divided by the record length. The comment above that division gives the scale: a length of 140 allows 233 rows, and a length of 270 allows 121. The stored test data gives three text rows, so one call always brings the whole answer.

That leaves half of the fetch interface unused in these tests. The declaration of glKirvQueryFetch says that mode 1 fetches the first batch and mode 2 the next one, and that the return value is the number of rows. A form with more rows than fit into one buffer depends on mode 2 continuing exactly after the last row of mode 1. Nothing in fetch() can show a fault there, because its mode argument is the literal 1.

One way to reach a second batch is to store several hundred rows so that the normal maximum overflows. That would make startHost() much heavier for every data row, and the expected lists would have to be generated instead of being written out. Asking for fewer rows gives the same boundary with the three rows that already exist, so I add an optional batchRows argument to fetch(). Its default of 0 means as many rows as the buffer limit allows, which is today's calculation.

A positive batchRows is capped with qMin at the number that kKirvMaxBatch permits, so a careless value cannot produce a literal of blanks longer than the present calculation allows. The buffer is still rowsPerBatch times the record length in blanks, so the relation between the maximum and the room stays as it is now. I build a fresh buffer for each call, because after an answered call the old one holds rows and is no longer a literal of blanks.

The fetches go into a loop that starts with mode 1 and uses mode 2 from then on. A batch with fewer rows than asked for is the last one, and a negative answer also ends the loop. The query is closed after the loop, since the next batch needs the same open query handle. Reading the rows now happens before the close instead of after it, which makes no difference to the readers because they work only on the text in the buffer.

The loop also needs an upper bound. Suppose a faulty host answered mode 2 with the first batch again. With three rows and a batch of two, every answer would be 2 and the loop would never see a short batch. The test would then hang instead of failing. I stop after ten batches, which is more than the three rows can need, so such a fault ends as a plain mismatch in the list of batch sizes.

The reading of rows becomes a small method of its own, readRows(), which takes the buffer and the number of rows in it. It keeps the walk as it stands: every queried column is read, shown or not, because each read moves read.end past one column. The only difference in that loop is its bound, which is the size of the current batch and no longer read.count. With several batches read.count is a total, and using it as the bound would read past the rows of the later buffers.

Read gets two lists. The first, batches, holds the answer of each fetch in order, and the second, ends, holds the position where reading stopped in each buffer. The existing members keep their meaning for a single batch: count is the sum, which equals the only answer, and end belongs to the last buffer read. When a fetch is refused, count becomes that negative number, so the cases that expect -302 compare the same value as before.

Take the text query with padded rows at one byte per character. Today fetch() asks for 233 rows, gets 3, and reading ends at 3 × 140 + 1 = 421. With batchRows at 2 the first call answers 2 and reading ends at 281, then the second answers 1 and reading ends at 141. The row list is the same three strings in both situations. At two bytes per character the ends are 541 and 271.

Compact rows are the more interesting form, because their length depends on their texts. Each row takes 8 characters for cpac, sequ and za_prop, plus two terminators, plus its texts. The first two rows have 4 and 7 characters of text, so the first batch ends at 16 + 11 + 4 + 1 = 32. The third row has 9, which gives 8 + 9 + 2 + 1 = 20. These figures agree with the existing check of a single compact batch, 24 + 20 + 6 + 1 = 51, since 31 and 19 characters make the same 50.

I also want one data row where the batch is larger than the answer. Asking for 4 rows when there are 3 must give a single batch of 3 that ends at 421. This pins down that fetch() passes on a limit without cutting the answer, and that a short first batch does not trigger a second call. Without it, the data would only ever show the answer split in two.

The join deserves its own test because its order comes from omod and not from the number of the field. The expected sequence is field 2, field 3, then field 1. With a batch of two the boundary falls between 3 and 1, so a host that sorted each batch by itself, or that went back to stored order for the second one, would give a different list. I show only sequ and grpi there, since that is enough to see the order and the group that each field is placed in.

I deliberately choose sizes for which the last batch is short. With a batch of one the third answer would be full, and the loop would have to make a fourth call past the last row. The answer is probably 0, as it is for a query that matches no row, but the declaration does not state it, so that still has to be checked before a test expects it. I would rather not build a check on a guess about the host.

The risk for the existing tests is small. They leave batchRows out, so they ask for the same maximum with the same blanks, and their answers are shorter than that maximum for the text rows and probably by a wide margin for the joined rows too. They therefore still make one fetch and then the close. What the new tests pin down is the size of each batch, where reading stops in each buffer for the text rows, and the complete list of rows across the boundary.

@@ -1,8 +1,9 @@
 // The query texts the editor sends, answered by the simulated host and read
 // back with the editor's own fetch and column readers: the group, field,
 // field-text, form-command and table-field queries, the join and its order,
-// padded and compact rows at one and two bytes per character, and the
-// texts the host refuses to read, condition values with quotes among them.
+// padded and compact rows at one and two bytes per character, answers read
+// in several batches, and the texts the host refuses to read, condition
+// values with quotes among them.
 
 #include "ModelDoubles.h"
 #include "PlatformDoubles.h"
@@ -337,22 +338,31 @@
     void queries();
     void textRowsInEveryImageForm_data();
     void textRowsInEveryImageForm();
+    void textRowsInBatches_data();
+    void textRowsInBatches();
+    void joinedRowsInBatches();
 
 private:
     void startHost(int bytesPerChar, ImageMode mode);
 
     struct Read
     {
-        // The answer of the fetch itself, negative when the host refused. It also stays 0 when the
-        // query could not be defined.
+        // The rows of all batches together, or the negative answer of a fetch the host refused. It
+        // also stays 0 when the query could not be defined.
         qint32 count = 0;
         QStringList rows;
-        // Where reading ended, 1-based.
+        // Where reading ended in the last batch, 1-based.
         qint32 end = 1;
         qint32 recordLength = 0;
+        // The answer of each fetch, and where reading ended in each batch.
+        QList<qint32> batches;
+        QList<qint32> ends;
     };
+    // batchRows limits the rows of one batch; 0 takes as many as a fetch may carry.
     Read fetch(const QString &columns, const QString &tables, const QString &condition,
-               const QString &order, const QStringList &shown);
+               const QString &order, const QStringList &shown, qint32 batchRows = 0);
+    void readRows(const QString &columns, const QStringList &shown, const QString &buffer,
+                  qint32 rows, Read &read);
 
     std::unique_ptr<TestPlatform> m_platform;
     std::unique_ptr<RecordingMessageService> m_messages;
@@ -486,12 +496,12 @@
     QCOMPARE(m_objectSet, 1);
 }
 
-// Defines the query on the session object set, fetches its first batch as
-// the editor does (R = 32750 / L rows into R × L blanks) and reads each row
-// with the column reader, column after column.
+// Defines the query on the session object set and fetches its rows batch by
+// batch as the editor does (R = 32750 / L rows into R × L blanks, or fewer
+// rows when batchRows says so).
 TestKirvQueries::Read TestKirvQueries::fetch(const QString &columns, const QString &tables,
                                              const QString &condition, const QString &order,
-                                             const QStringList &shown)
+                                             const QStringList &shown, qint32 batchRows)
 {
     Read read;
     // A joined row holds columns of both tables, so their lengths add up. The fields of kxadv422
@@ -503,19 +513,43 @@
     // A length of 140 gives 233 rows, since 233 × 140 = 32620 and one more would pass 32750; a
     // length of 270 gives 121. The lower bound of 1 prevents a division by zero when a length
     // comes out as 0.
-    const qint32 rowsPerBatch = kKirvMaxBatch / qMax(read.recordLength, 1);
+    const qint32 mostRows = kKirvMaxBatch / qMax(read.recordLength, 1);
+    const qint32 rowsPerBatch = batchRows > 0 ? qMin(batchRows, mostRows) : mostRows;
     const qint32 query = glKirvDefineQuery(m_objectSet, columns, tables, condition, order);
     // count stays 0 here. The refused cases expect -302, so for them the define must still give a
     // handle and the refusal must come with the fetch.
     if (query <= 0)
         return read;
-    // The blanks are the room the host fills, and the fetch puts the rows into this same buffer.
-    // The cast widens one factor before the product is taken.
-    QString buffer = gsQuote4GL(QString(qsizetype(rowsPerBatch) * read.recordLength, u' '));
-    read.count = glKirvQueryFetch(m_objectSet, query, 1, rowsPerBatch, 0, buffer);
+    // Mode 1 asks for the first batch, mode 2 for the next one. The bound of ten batches lets a
+    // host that repeats a full batch fail the test instead of hanging it.
+    for (qint32 mode = 1; read.batches.size() < 10; mode = 2) {
+        // The blanks are the room the host fills, and the fetch puts the rows into this same
+        // buffer. The cast widens one factor before the product is taken.
+        QString buffer = gsQuote4GL(QString(qsizetype(rowsPerBatch) * read.recordLength, u' '));
+        const qint32 answer
+            = glKirvQueryFetch(m_objectSet, query, mode, rowsPerBatch, 0, buffer);
+        read.batches.append(answer);
+        if (answer < 0) {
+            read.count = answer;
+            break;
+        }
+        read.count += answer;
+        readRows(columns, shown, buffer, answer, read);
+        // Fewer rows than asked for: this was the last batch.
+        if (answer < rowsPerBatch)
+            break;
+    }
     glKirvQueryClose(m_objectSet, query);
-
-    for (qint32 row = 0; row < read.count; ++row) {
+    return read;
+}
+
+// Reads the rows of one batch from the start of its buffer with the column
+// reader, column after column.
+void TestKirvQueries::readRows(const QString &columns, const QStringList &shown,
+                               const QString &buffer, qint32 rows, Read &read)
+{
+    read.end = 1;
+    for (qint32 row = 0; row < rows; ++row) {
         QStringList values;
         // Columns that are not shown are read as well, because the reader moves read.end past one
         // column at a time. Skipping one would make the next read start in the wrong place.
@@ -530,7 +564,7 @@
         }
         read.rows.append(values.join(' '));
     }
-    return read;
+    read.ends.append(read.end);
 }
 
 void TestKirvQueries::queries_data()
@@ -609,5 +643,65 @@
     QCOMPARE(read.end, mode == ImageMode::Padded ? 3 * recordLength + 1 : 24 + 20 + 6 + 1);
 }
 
+void TestKirvQueries::textRowsInBatches_data()
+{
+    QTest::addColumn<int>("bytesPerChar");
+    QTest::addColumn<ImageMode>("mode");
+    QTest::addColumn<int>("batchRows");
+    QTest::addColumn<QList<qint32>>("batches");
+    // Padded: the rows of the batch times 140 or 270, plus 1. Compact: 8 characters, two
+    // terminators and the texts of each row (4, 7 and 9), plus 1.
+    QTest::addColumn<QList<qint32>>("ends");
+
+    const QList<qint32> twoAndOne {2, 1};
+    QTest::newRow("padded, 1 byte")
+        << 1 << ImageMode::Padded << 2 << twoAndOne << QList<qint32> {281, 141};
+    QTest::newRow("padded, 2 bytes")
+        << 2 << ImageMode::Padded << 2 << twoAndOne << QList<qint32> {541, 271};
+    QTest::newRow("compact, 1 byte")
+        << 1 << ImageMode::Compact << 2 << twoAndOne << QList<qint32> {32, 20};
+    QTest::newRow("compact, 2 bytes")
+        << 2 << ImageMode::Compact << 2 << twoAndOne << QList<qint32> {32, 20};
+    QTest::newRow("room for more rows than there are")
+        << 1 << ImageMode::Padded << 4 << QList<qint32> {3} << QList<qint32> {421};
+}
+
+// The next batch goes on after the last row of the one before it, and its
+// rows start again at the beginning of the buffer.
+void TestKirvQueries::textRowsInBatches()
+{
+    QFETCH(int, bytesPerChar);
+    QFETCH(ImageMode, mode);
+    QFETCH(int, batchRows);
+    QFETCH(QList<qint32>, batches);
+    QFETCH(QList<qint32>, ends);
+    startHost(bytesPerChar, mode);
+
+    const Read read = fetch(kTexts, "kxadv302", formCondition("kxadv302"), QString(),
+                            {"kxadv302.sequ", "kxadv302.inpc", "kxadv302.defa"}, batchRows);
+
+    QCOMPARE(read.batches, batches);
+    QCOMPARE(read.ends, ends);
+    QCOMPARE(read.rows,
+             QStringList({"kxadv302.sequ=00001 kxadv302.inpc=abc kxadv302.defa=x",
+                          "kxadv302.sequ=00002 kxadv302.inpc= kxadv302.defa=say \"x\"",
+                          "kxadv302.sequ=00005 kxadv302.inpc=one field kxadv302.defa="}));
+}
+
+// The order by omod holds over the end of a batch, here between 3 and 1.
+void TestKirvQueries::joinedRowsInBatches()
+{
+    startHost(1, ImageMode::Padded);
+
+    const Read read = fetch(kFields, "kxadv301, kxadv308", kFieldCondition, "kxadv301.omod",
+                            {"kxadv301.sequ", "kxadv308.grpi"}, 2);
+
+    QCOMPARE(read.batches, QList<qint32>({2, 1}));
+    QCOMPARE(read.rows,
+             QStringList({"kxadv301.sequ=00002 kxadv308.grpi=0002",
+                          "kxadv301.sequ=00003 kxadv308.grpi=0001",
+                          "kxadv301.sequ=00001 kxadv308.grpi=0001"}));
+}
+
 QTEST_GUILESS_MAIN(TestKirvQueries)
 #include "tst_kirvqueries.moc"
